Several operation tests can pass although the panel's operation does nothing or only half of its work. ApplyOperationLock is checked for an unknown key while the panel is already unlocked, and its effect on the address management button is not looked at. SetReadOnly(true) passes if the add button was disabled from the start. A group left over in the snapshot goes unchecked, and a paint that the tree reset causes can count as the repaint. These tests should fail for such a panel, because a validator that accepts it misleads the library's authors. A correct panel must still pass.

The weak checks share one cause. A test calls an operation and then looks at a state, but the state it expects can already be there before the call. The check is then true whether the operation works or not. For a validator this is the worse kind of mistake, because a false alarm gets investigated while a false pass goes unnoticed.

The clearest case is the lock test. It applies key 3, which is locked, then key 4, which is unlocked, then key 99, which nobody has set. The header says that ApplyOperationLock means "not locked if there is none". When key 99 is applied, key 4 has just unlocked the panel, so `add->isEnabled()` is already true. A panel that ignores unknown keys and keeps whatever lock is in force therefore passes, although that breaks the contract.

The same test has a second gap. `set` compares both the add button and the management button with `locked`, but `apply` returns only `add->isEnabled()`. If ApplyOperationLock(3) disables adding and leaves the management of addresses enabled, the present check sees false for the add button and is satisfied. I move the comparison of both buttons into a small lambda, `buttonsFollow`, and let `set` and `apply` share it, so that the two operations are held to the same standard.

For the order I choose a sequence in which each step after the first has to reverse the state: set key 3 locked, set key 4 unlocked, set key 5 locked, apply 4, apply 3, apply 99. With a panel that ignores unknown keys, both buttons are disabled after key 3 is applied and stay so for key 99, so `apply(99, false)` returns false and the finding is noted. A correct panel enables both and passes. Key 5 is new on purpose: locking key 3 a second time would store a value that it already has, and that is a different question. The text for key 99 has to change as well, since the fault is now that the panel stays locked, not that it becomes locked.

SetReadOnly has the same weakness at its first step. Suppose the add button starts disabled, SetReadOnly(true) does nothing and SetReadOnly(false) enables the button. The present two checks both pass. Asserting that the button is enabled at the start would be an alternative, but it would add a demand on the panel's initial state that this test does not make today. Calling SetReadOnly(true) once more after the button has been found enabled needs no such demand. For the panel described, the button is still enabled after that third call, and the test reports it.

In the tree test the snapshot is seeded with P99, so that leftover processors show up, but its list of groups starts empty. An implementation that replaces `processors` and appends to `groups` yields G100[],P2 and passes. With G99 seeded too, the same implementation yields G99[],G100[],P2, which differs from the expected text. I also copy the full tree into the same snapshot afterwards. It must then read G100[P1],P2,P3, which shows that the unfiltered copy replaces old content too, and that the earlier filtering leaves no trace in the result.

The repaint test is about timing. TreeReset is told, the test waits until the window is painted, and then any further paint counts as the effect of UpdateMonitorWarningState. Nothing there makes sure that the tree has already taken in the reset. If the rows arrive after the first paint, the view is painted again for them. With `before` at 0, that late paint makes the count 1, and the check passes even if UpdateMonitorWarningState does nothing.

Waiting for the expected tree with `expectTree` removes most of that risk, but the paint for the new rows may still be pending at that moment. A single call of `settle` handles only the events that are due, and a paint can probably be scheduled a little later by a timer. So I wait until 100 ms pass without a paint and take the count then. If the late paint raises the count to 1, `before` becomes 1 and only a second paint satisfies the check.

That wait needs a limit, because a view that is painted without pause would otherwise hold the test forever. `countAtRest` stops after 50 rounds of at most 100 ms each, which is about five seconds, and returns the latest count. In that case the check is no stricter than it is today, but it raises no false finding either. For a view at rest the cost is one interval of 100 ms.

Nothing outside these tests has to change. `group`, `waitUntil` with its limit and `expectTree` are already declared for the validator, and the names and levels of the tests do not depend on any of this. What should still be confirmed is that the panel passes the stricter steps, above all that the management button follows ApplyOperationLock. I expect it to, since SetOperationLock is documented to apply the lock at once and already has to switch both buttons.

@@ -29,6 +29,21 @@
     return operation + QStringLiteral(" has not the effect that its header promises");
 }
 
+// Waits until the widget has not been painted for a while and returns the count of that moment. A
+// widget that is painted without pause ends the waiting after kMostRounds.
+int countAtRest(const PaintCount& painted)
+{
+    constexpr int kRestMs = 100;
+    constexpr int kMostRounds = 50;
+    int count = painted.count();
+    for (int round = 0; round < kMostRounds; ++round) {
+        if (!waitUntil([&] { return painted.count() > count; }, kRestMs))
+            break;
+        count = painted.count();
+    }
+    return count;
+}
+
 void shouldDetectDevices(Test& test)
 {
     const auto host = hostOfThree();
@@ -57,12 +72,20 @@
     expectTree(test, panel, QStringLiteral("G100[P1],P2,P3"), Code::OperationHasNoEffect,
                QStringLiteral("GetProcessorTree"));
     ProcessorTreeSnapshot snapshot;
-    // Seeded with P99, so the check also shows that the copy replaces what the snapshot held.
+    // Seeded with G99 and P99, so the check also shows that the copy replaces what both lists of
+    // the snapshot held.
+    snapshot.groups.append(group(99));
     snapshot.processors.append(processor(99));
     called(QStringLiteral("GetProcessorTree with onlyAccepted"),
            [&] { panel.area()->GetProcessorTree(snapshot, true); });
     test.compare(describe(snapshot.groups, snapshot.processors), QStringLiteral("G100[],P2"),
                  Code::OperationHasNoEffect, QStringLiteral("GetProcessorTree with onlyAccepted"));
+    // The full tree has to replace the filtered one in the same way.
+    called(QStringLiteral("GetProcessorTree into a used snapshot"),
+           [&] { panel.area()->GetProcessorTree(snapshot, false); });
+    test.compare(describe(snapshot.groups, snapshot.processors), QStringLiteral("G100[P1],P2,P3"),
+                 Code::OperationHasNoEffect,
+                 QStringLiteral("GetProcessorTree into a used snapshot"));
 }
 
 void shouldHandOnTheHostsProcessors(Test& test)
@@ -91,6 +114,10 @@
     called(QStringLiteral("SetReadOnly false"), [&] { panel.area()->SetReadOnly(false); });
     test.check(add->isEnabled(), Code::OperationHasNoEffect,
                refused(QStringLiteral("SetReadOnly(false)")));
+    // Once more from the enabled button: it may have been disabled before the first call.
+    called(QStringLiteral("SetReadOnly true again"), [&] { panel.area()->SetReadOnly(true); });
+    test.check(!add->isEnabled(), Code::OperationHasNoEffect,
+               refused(QStringLiteral("SetReadOnly(true) after SetReadOnly(false)")));
 }
 
 void shouldSelect(Test& test)
@@ -137,28 +164,36 @@
                QStringLiteral("Initialize does not show the management of addresses"));
     // Returns true when both buttons are enabled exactly when locked is false; after set(3, true),
     // for example, both must be disabled.
+    const auto buttonsFollow = [&](bool locked) {
+        return add->isEnabled() != locked && management->isEnabled() != locked;
+    };
     const auto set = [&](int key, bool locked) {
         called(QStringLiteral("SetOperationLock %1 %2").arg(key).arg(locked),
                [&] { panel.area()->SetOperationLock(key, locked); });
-        return add->isEnabled() != locked && management->isEnabled() != locked;
-    };
+        return buttonsFollow(locked);
+    };
+    // From here on each step but the first has to reverse the state that the step before it left,
+    // so that a call without an effect is found.
     test.check(set(3, true), Code::OperationHasNoEffect,
                refused(QStringLiteral("SetOperationLock(true)")));
     test.check(set(4, false), Code::OperationHasNoEffect,
                refused(QStringLiteral("SetOperationLock(false)")));
-    // Returns whether adding is enabled once the key's lock is applied. Key 3 was locked, so the
-    // result is false; key 4 was unlocked and 99 was never set, so both give true.
-    const auto apply = [&](int key) {
+    test.check(set(5, true), Code::OperationHasNoEffect,
+               refused(QStringLiteral("SetOperationLock(true) after an unlocked key")));
+    // Returns whether both buttons follow locked once the key's lock is applied. Key 4 was
+    // unlocked, key 3 was locked, and 99 was never set, which counts as unlocked.
+    const auto apply = [&](int key, bool locked) {
         called(QStringLiteral("ApplyOperationLock %1").arg(key),
                [&] { panel.area()->ApplyOperationLock(key); });
-        return add->isEnabled();
-    };
-    test.check(!apply(3), Code::OperationHasNoEffect,
+        return buttonsFollow(locked);
+    };
+    test.check(apply(4, false), Code::OperationHasNoEffect,
+               QStringLiteral("ApplyOperationLock does not bring back an unlocked key"));
+    test.check(apply(3, true), Code::OperationHasNoEffect,
                QStringLiteral("ApplyOperationLock does not bring back a lock"));
-    test.check(apply(4), Code::OperationHasNoEffect,
-               QStringLiteral("ApplyOperationLock does not bring back an unlocked key"));
-    test.check(apply(99), Code::OperationHasNoEffect,
-               QStringLiteral("ApplyOperationLock locks for a key that nobody has set"));
+    test.check(apply(99, false), Code::OperationHasNoEffect,
+               QStringLiteral("ApplyOperationLock leaves the panel locked for a key that nobody "
+                              "has set"));
 }
 
 void shouldRemoveGroups(Test& test)
@@ -180,10 +215,13 @@
     const Panel panel(test, host);
     host->tell<HostEvents::TreeReset>();
     test.require(panel.view(), Code::WrongWidget, QStringLiteral("there is no tree"));
-    // Waits for the first paint so that it is not counted as the repaint.
+    // Waits for the first paint and for those that the reset causes, so that none of them is
+    // counted as the repaint.
+    expectTree(test, panel, host->project.describe(), Code::TreeDiffers,
+               QStringLiteral("before the repaint"));
     panel.waitUntilPainted();
     const PaintCount painted(panel.view()->viewport());
-    const int before = painted.count();
+    const int before = countAtRest(painted);
     called(QStringLiteral("UpdateMonitorWarningState"),
            [&] { panel.area()->UpdateMonitorWarningState(); });
     test.check(waitUntil([&] { return painted.count() > before; }), Code::OperationHasNoEffect,
